The stage document tests can pass while an element's attributes are wrong. The checks on the declaration, on the stage element and on an answered question look only at the first or last attribute, so an extra or repeated attribute elsewhere goes unnoticed. The value stored in etapSuresi is not checked at all. I want these checks to fail when any attribute is extra, repeated, out of order or has the wrong text. The tests should also show that overwriting one attribute in the middle of a question leaves its other attributes, and another question, as they were.

The weakness is in what the tests accept, not in the document code. Three groups of checks describe an attribute list by its ends. The declaration is checked through first_attribute() and last_attribute(), the stage element through the names of its first and last attribute, and the answered question through the name of its last attribute plus one attributeText call. Whatever stands elsewhere in those lists is not examined.

The stage element shows the problem best. The test sets used_time to "12,5", etapSuresi to "60" and then used_time to "37,5". Suppose setAttributeText put a second used_time in front instead of overwriting the existing one. The element would then hold used_time="37,5", used_time="12,5" and etapSuresi="60". The first name is still used_time, the last is still etapSuresi, and a lookup that takes the first match returns "37,5". The present lines pass on a document with a repeated attribute, which is not even well-formed XML.

The same lines also set etapSuresi without checking its text afterwards. If the second write to used_time damaged the neighbouring value, or if creating etapSuresi stored an empty string, only the name would be compared and the test would stay green. The stage time is one of the values this document exists to carry, so its text should be checked.

The answered question has the same gap. After cevap is set to "4 7", the test reads it back and confirms that the last attribute is called cevap. A fresh question already ends with cevap, so that name check holds before the call as well. A cevap="4 7" placed in front of the four original attributes would satisfy both checks, and so would a call that also overwrote dogrucevap.

For the declaration, an additional attribute between version and encoding, for example standalone="yes", passes all four present comparisons. The header describes the declaration with exactly version 1.0 and encoding iso-8859-9, so comparing the complete list asks for nothing beyond the documented result.

I want one way of reading attributes that makes this kind of gap hard to reintroduce. A small helper, attributesOf, returns the name and value pairs of a node in document order, and each check compares the complete list with the expected one. This follows the vector comparison that the tests already use for child names. Counting attributes next to the existing end checks would be a smaller step, but a count says nothing about which attribute is wrong or whether a middle value has changed. A list comparison covers number, order, names and values together, and on failure it prints both lists.

The loop over the fresh questions already collects all names and checks that each value is empty, so it has no gap. I still move it to the same helper, because otherwise the file would keep a second, handwritten version of the same collection. Nothing is loosened there: the expected list holds sayi_1, sayi_2, dogrucevap and cevap in that order, each paired with an empty string. That list becomes the constant kFreshQuestion, because a second test needs it too.

Widening the existing comparisons does not cover overwriting an attribute that stands between others, since the present calls overwrite the first attribute of the stage and the last one of a question. I therefore add a test that fills all four attributes of question 1, writes dogrucevap first as "74" and then as "47", and expects "1081", "23", "47" and "4 7" in the original order. An implementation that removed dogrucevap and appended it again would return the right text from attributeText, but it would put dogrucevap after cevap and fail here.

The same test then checks that question 10 still equals kFreshQuestion and that the stage element has no attributes. Question 10 is a deliberate choice, because the name Soru_1 is a prefix of Soru_10, so a lookup that compared only prefixes could confuse the two. The header promises that questionElement gives Soru_n for n from 1 to 10, and that setAttributeText writes to the element it is given, creating an attribute at the end only when it is missing. The new expectations follow from those promises, so they should hold for the program as it stands.

With the new lines, the faulty stage element from the earlier example gives three pairs where two are expected, ("used_time", "37,5") and ("etapSuresi", "60"), so the test fails and shows the stale "12,5". The correct element gives exactly those two pairs and passes. I keep the attributeText comparisons for used_time and cevap, because they test the lookup function, while attributesOf reads through pugixml directly. The only additional include is <utility> for std::pair, and the expected lists need parentheses inside EXPECT_EQ because their commas would otherwise split the macro arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stage_document.h"
@@ -23,6 +24,21 @@
   return names;
 }
 
+// The attributes of a node as (name, value) pairs in document order. Comparing the whole list also
+// catches an extra or repeated attribute between the first and the last one.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+Attributes attributesOf(pugi::xml_node node) {
+  Attributes attributes;
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    attributes.emplace_back(attribute.name(), attribute.value());
+  }
+  return attributes;
+}
+
+// The attributes of every question in a fresh document.
+const Attributes kFreshQuestion = {{"sayi_1", ""}, {"sayi_2", ""}, {"dogrucevap", ""}, {"cevap", ""}};
+
 TEST(StageDocument, FreshDocumentHasTheFixedStructureInOrder) {
   pugi::xml_document doc;
   // If createStageDocument appended instead of replacing, childNames(doc) would hold three names
@@ -32,10 +48,7 @@
 
   const pugi::xml_node declaration = doc.first_child();
   ASSERT_EQ(declaration.type(), pugi::node_declaration);
-  EXPECT_STREQ(declaration.first_attribute().name(), "version");
-  EXPECT_STREQ(declaration.first_attribute().value(), "1.0");
-  EXPECT_STREQ(declaration.last_attribute().name(), "encoding");
-  EXPECT_STREQ(declaration.last_attribute().value(), "iso-8859-9");
+  EXPECT_EQ(attributesOf(declaration), (Attributes{{"version", "1.0"}, {"encoding", "iso-8859-9"}}));
   EXPECT_EQ(childNames(doc), (std::vector<std::string>{"xml", "Quorvel"}));
 
   const pugi::xml_node root = doc.child("Quorvel");
@@ -53,16 +66,31 @@
     // Question n sits at index n - 1, so n = 1 must be named "Soru_1".
     ASSERT_STREQ(question.name(), expectedQuestions[static_cast<std::size_t>(n - 1)].c_str());
     EXPECT_FALSE(question.first_child());
-    std::vector<std::string> attributes;
-    for (const pugi::xml_attribute attribute : question.attributes()) {
-      attributes.emplace_back(attribute.name());
-      EXPECT_STREQ(attribute.value(), "");
-    }
-    EXPECT_EQ(attributes, (std::vector<std::string>{"sayi_1", "sayi_2", "dogrucevap", "cevap"}));
+    EXPECT_EQ(attributesOf(question), kFreshQuestion);
   }
   // Numbers outside 1 to 10 give a null node, which converts to false.
   EXPECT_FALSE(questionElement(stage, 0));
   EXPECT_FALSE(questionElement(stage, 11));
+}
+
+TEST(StageDocument, OverwritingOneAttributeLeavesTheOthersAlone) {
+  pugi::xml_document doc;
+  createStageDocument(doc);
+  const pugi::xml_node stage = stageElementOf(doc);
+  const pugi::xml_node question = questionElement(stage, 1);
+
+  setAttributeText(question, "sayi_1", "1081");
+  setAttributeText(question, "sayi_2", "23");
+  setAttributeText(question, "dogrucevap", "74");
+  setAttributeText(question, "cevap", "4 7");
+  // dogrucevap has neighbours on both sides; it keeps its place and they keep their values.
+  setAttributeText(question, "dogrucevap", "47");
+  EXPECT_EQ(attributesOf(question),
+            (Attributes{{"sayi_1", "1081"}, {"sayi_2", "23"}, {"dogrucevap", "47"}, {"cevap", "4 7"}}));
+
+  // The name Soru_1 is a prefix of Soru_10, so question 10 is the one most easily confused with it.
+  EXPECT_EQ(attributesOf(questionElement(stage, 10)), kFreshQuestion);
+  EXPECT_FALSE(stage.first_attribute());
 }
 
 TEST(StageDocument, SetCreatesMissingAttributesAndOverwritesExistingOnes) {
@@ -75,14 +103,15 @@
   setAttributeText(stage, "etapSuresi", "60");
   setAttributeText(stage, "used_time", "37,5");
   EXPECT_EQ(attributeText(stage, "used_time"), "37,5");
-  // Overwriting used_time keeps its first place, while the new etapSuresi is appended after it.
-  EXPECT_STREQ(stage.first_attribute().name(), "used_time");
-  EXPECT_STREQ(stage.last_attribute().name(), "etapSuresi");
+  // Overwriting used_time keeps its first place, while the new etapSuresi is appended after it and
+  // keeps its own value.
+  EXPECT_EQ(attributesOf(stage), (Attributes{{"used_time", "37,5"}, {"etapSuresi", "60"}}));
 
   const pugi::xml_node question = questionElement(stage, 10);
   setAttributeText(question, "cevap", "4 7");
   EXPECT_EQ(attributeText(question, "cevap"), "4 7");
-  EXPECT_STREQ(question.last_attribute().name(), "cevap");
+  EXPECT_EQ(attributesOf(question),
+            (Attributes{{"sayi_1", ""}, {"sayi_2", ""}, {"dogrucevap", ""}, {"cevap", "4 7"}}));
 
   // A null element is ignored, not a crash.
   setAttributeText(pugi::xml_node(), "cevap", "1");
